The test server cannot give a usable chunked answer. If a test puts "Transfer-Encoding: chunked" in a reply's headers, that field goes out, but so does a Content-Length, and the body follows as raw bytes without chunk framing. Clients therefore cannot be tested against a response whose length is not announced up front. A reply that names chunked in its Transfer-Encoding header should be sent as a real chunked response, including when it is trickled, stalled, empty or requested with HEAD. Replies without that header must go out exactly as they do today.

A reply's `headers` list is open, so a test can already append a `Transfer-Encoding` field with the value `chunked`. In `send()` the loop copies every field into the head and looks at the name only to learn whether `content-length` is present. The chunked field therefore goes out as plain text, and nothing in the server acts on it.

Two things then go wrong on the wire. Because `lengthGiven` stays false, a Content-Length with the full body size is added next to the Transfer-Encoding field. After that, `sendBody()` writes the bytes at `connection->body.constData() + connection->sent` with nothing around them. The head promises chunks and the body contains none.

Take a reply with the body `hello world`, which is 11 bytes, and the chunked header. Today the client gets `Transfer-Encoding: chunked`, `Content-Length: 11` and then the bare text. A client that obeys the transfer coding tries to read `hello world` as a hexadecimal chunk size and fails, or waits for a line end that never comes. With a `sliceBytes` of 4, the new code leaves Content-Length out and sends `4\r\nhell\r\n`, `4\r\no wo\r\n`, `3\r\nrld\r\n` and finally `0\r\n\r\n`.

The scripted header itself is the right switch. A test that wants a chunked answer has to send that field anyway, and a separate option on the reply would allow a flag and a header that contradict each other. It would also need a new public member, while the existing `headers` list is enough. I compare the field name without regard to case, as is already done for `content-length`, and check the value with `hasToken`, so `gzip, chunked` counts too. In that case the body bytes are framed just as the test supplied them.

The framing belongs where slices are written, because `sendBody()` already cuts the body into pieces. If one slice becomes one chunk, `sliceBytes` also decides the chunk boundaries, and a trickle delivers one chunk per interval. Framing the whole body in `send()` would be shorter, but it would make a second full copy of a large body, and slice and stall positions would then count framing bytes instead of body bytes. So I keep `sent` and `end` as body offsets and put the framing into a small `writeSlice()` on `Connection`, which also advances `sent`. An untrickled body of 300000 bytes goes out as two chunks, with the size lines `40000` and `93e0`, since the default slice is 256 KiB.

The last chunk has to be written exactly once, and only when the whole body is out. The check that `sent` equals `body.size()` at the end of `sendBody()` marks that moment, just before `bodySent()`. An empty body reaches it on the first call, so a chunked reply without a body sends just `0\r\n\r\n`. Writing the terminator before `bodySent()` also puts it ahead of whatever that function does next with the connection.

A stalled body stops at `end`, below its full size, and so never passes that check. The client gets complete chunks for the bytes that were sent and then waits for another size line, which is the chunked counterpart of a Content-Length that is never filled. A stall point at or past the end of the body is clamped to the body size, so such a reply finishes normally with its last chunk.

HEAD needs care. Its body is replaced by an empty array, which on its own would satisfy the completion check and put `0\r\n\r\n` on the wire after the head. On a connection that stays open, the client would take those bytes for the start of the next response. The connection's `chunked` flag is therefore set only when the method is not HEAD, while the head still carries the Transfer-Encoding field and leaves out the automatic Content-Length.

For replies without the field, `chunked` stays false, the length is added as before, and `writeSlice()` makes the same single write that `sendBody()` makes now. If a test scripts both Content-Length and chunked, both fields still go out as written, since contradictory headers may be what the test is after. The one case that would change is a test that frames its body by hand and also sets the header, because it would now be framed twice; I think that is unlikely, but the test suites still have to be checked for it. The declaration of `headers` says that Content-Length is added unless given, and that remark will need the chunked exception as a follow-up.

A test should read the raw bytes from a plain-text server for the 11-byte body with a `sliceBytes` of 4, and check both the chunks and the absence of Content-Length. It should also cover an empty body, a stalled body that never shows `0\r\n\r\n`, and a HEAD followed by a GET on the same connection, where the second answer must begin directly with its status line. A download through `QNetworkAccessManager` that gets the original body back would confirm that a real client accepts the framing.

@@ -6,7 +6,8 @@
  * then handlers, else 404. The connection's waiting flag holds back further buffered requests
  * while an answer is delayed, silent or still streaming; the delay timer or bodySent() resumes
  * parsing. sendBody() feeds the body in slices, driven by written-bytes signals or, for a trickle,
- * by a timer.
+ * by a timer. When the reply's own headers name the chunked transfer coding, each slice goes out
+ * as one chunk and no Content-Length is added.
  */
 #include "HttpsTestServer.h"
 
@@ -97,6 +98,20 @@
     int sliceDelayMs = 0;
     bool closeAfterBody = false;
     bool streaming = false;
+    bool chunked = false;  // the body goes out in chunks, one per slice
+
+    // Writes the next count bytes of the body. A chunked answer frames them as one chunk: the size
+    // in hexadecimal, CR LF, the bytes, CR LF. For example, 26 bytes go out as "1a\r\n", the bytes
+    // and "\r\n". sent counts body bytes only, never the framing.
+    void writeSlice(int count)
+    {
+        if (chunked)
+            socket->write(QByteArray::number(count, 16) + "\r\n");
+        socket->write(body.constData() + sent, count);
+        if (chunked)
+            socket->write("\r\n");
+        sent += count;
+    }
 
     // Under TLS this counts plaintext not yet encrypted plus ciphertext not yet sent, so
     // sendBody's queue limit measures the whole backlog.
@@ -122,7 +137,8 @@
     return withStatus(200, body, contentType);
 }
 
-// Only Content-Type goes into headers here; send() adds Content-Length from the body size.
+// Only Content-Type goes into headers here; send() adds Content-Length from the body size, unless
+// the caller appends a Transfer-Encoding field that names chunked.
 HttpsTestServer::Reply HttpsTestServer::Reply::withStatus(int status, const QByteArray &body,
                                                           const QByteArray &contentType)
 {
@@ -477,19 +493,25 @@
     const bool close = reply.close || hasToken(request.header("connection"), "close");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     bool lengthGiven = false;
+    bool chunked = false;
     for (const auto &field : reply.headers) {
+        const QByteArray name = field.first.toLower();
         head += field.first + ": " + field.second + "\r\n";
-        lengthGiven = lengthGiven || field.first.toLower() == "content-length";
+        lengthGiven = lengthGiven || name == "content-length";
+        chunked = chunked || (name == "transfer-encoding" && hasToken(field.second, "chunked"));
     }
     // The length is the full body size even for stalled and HEAD replies. stalled() with 1000
     // bytes and afterBytes 100 announces 1000 but sends 100, leaving the client waiting for the
-    // rest.
-    if (!lengthGiven)
+    // rest. A chunked answer announces no length: its last chunk marks the end instead.
+    if (!lengthGiven && !chunked)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     connection->socket->write(head);
     connection->body = request.method != "HEAD" ? reply.body : QByteArray();
+    // The answer to HEAD ends with the blank line. Even the last chunk would be read as the start
+    // of the next answer, so nothing is framed there.
+    connection->chunked = chunked && request.method != "HEAD";
     connection->sent = 0;
     // A stall point past the body is clamped, e.g. 5000 on a 1000-byte body sends all 1000.
     connection->end = reply.stallAfterBytes >= 0 ? qMin(reply.stallAfterBytes, connection->body.size())
@@ -513,8 +535,7 @@
     const int queueLimit = 1024 * 1024;
     while (connection->sent < connection->end && connection->queuedBytes() < queueLimit) {
         const int count = qMin(connection->sliceBytes, connection->end - connection->sent);
-        connection->socket->write(connection->body.constData() + connection->sent, count);
-        connection->sent += count;
+        connection->writeSlice(count);
         // A trickle writes one slice per call and rearms the timer until the end is reached.
         if (connection->sliceDelayMs > 0 && connection->sent < connection->end) {
             QTimer::singleShot(connection->sliceDelayMs, connection, [this, connection] { sendBody(connection); });
@@ -522,9 +543,13 @@
         }
     }
     // This is reached only when the whole body went out; an empty body reaches it on the first
-    // call. A stalled body stops at end, below size.
-    if (connection->sent == connection->body.size())
+    // call. A stalled body stops at end, below size, so a chunked one never gets its last chunk.
+    if (connection->sent == connection->body.size()) {
+        // The last chunk has size 0, and the empty line after it says that no trailer follows.
+        if (connection->chunked)
+            connection->socket->write("0\r\n\r\n");
         bodySent(connection);
+    }
 }
 
 void HttpsTestServer::bodySent(Connection *connection)
